A row in the plan list has little room, so some of what a learner needs cannot be read there. A long plan name is shortened in the middle, the start and end dates do not appear, and a closed plan marked 未通过 does not say how much was earned. Hovering over a row, current or closed, should show the whole name, the start and end times that the plan has, and the credits or hours earned so far. Names must read exactly as written, even with characters like < or &. What the rows themselves display should stay as it is.

A current-plan row shows the name and one line with the days left and the assessment target. A closed-plan row gives up some of that width to a badge reading 合格 or 未通过. `setContent` copies `plan->name` into `m_nameLabel` and the result of `taskInfoText` into `m_taskInfoLabel`, and apart from the closed row's badge nothing else from the plan reaches the learner. `ElidedLabel` shortens a long name in the middle, so two plans whose names differ only in the middle can look the same, and the row offers no way to tell them apart.

The model already holds the missing facts. `QDPlan` carries `start_at`, `end_at`, `get_scores` and `get_hours`, so nothing new has to be fetched. What is missing is a place to show them. The row height is shared by both row types and the text area is already tight, so a third line would mean a new height and a new layout. A tooltip suits this better: it takes no space, and the application runs in a desktop window where hovering is natural.

I put the tooltip on the cell and not on the individual labels. Qt passes a tooltip event from a child without a tooltip to its parent, so the name, the info line, the badge and the empty space around them should all give the same answer. It also avoids a styling problem. The badge has a style sheet with a colour and a border and no selector, and a tooltip takes on the style sheet of the widget it belongs to, so a tooltip set on the badge could be drawn with the badge's frame.

I considered showing the name in the tooltip only while it is shortened. That depends on the width, so the tooltip would have to be recomputed on every resize, and the cell would need the plan again at that moment although it keeps its content weakly. Always including the name costs one line of repetition when the name fits, and it keeps the tooltip a function of the plan alone.

The format needs care. Qt guesses whether a tooltip is rich text from its contents, and plan names come from the server as plain text. A name such as 护理<b>2024 handed straight to `setToolTip` could be taken for markup and lose characters. Escaping alone is not enough either: a name like A & B becomes A &amp; B, which contains no tag, so Qt would treat it as plain text and show the entity literally. I therefore escape the name and always wrap the whole text in a paragraph element, so that it is rich text every time. Rich tooltips also wrap, which helps with exactly the long names this is for.

The dates are optional. A plan without a valid `start_at` or `end_at` simply loses that line, because a label followed by nothing looks like a fault. I include hours and minutes, since the row gives the time left as a rounded number of days and the tooltip is the natural place for the exact end. An empty name is left out in the same way, while the earned amount is always present, even when it is 0.

For the earned amount I use the same rule as the target line: any `assess_way` other than 0 means credits, and 0 means hours. The tooltip and the row then always speak of the same unit. The model describes 1 as credits and anything else as hours, so a value such as 2 might be judged differently by `hasPassed`. The server probably sends only 0 and 1, and agreeing with the text in the row matters more here. I do not print a shortfall, because that would repeat the pass rule in a second place and could contradict the badge.

Take a plan named 护理<2024> with `assess_way` 1, `get_scores` 12.5, a start of 2024-03-01 00:00 and an end of 2024-06-30 18:00. Today `setContent` sets two label texts and `toolTip()` on the cell stays empty. Afterwards the tooltip reads as four lines: the name with its angle brackets, 开始时间:2024-03-01 00:00, 结束时间:2024-06-30 18:00 and 已获学分:12.5学分. With `assess_way` 0, `get_hours` 8 and no dates, it has two lines, the name and 已获学时:8学时.

The history cell calls the base `setContent` first and then replaces only the info text, so it gets the tooltip without any code of its own. The comment there should say so, because otherwise a reader may wonder whether the tooltip was forgotten when the base text is overridden. Content that is not a `QDPlan` still returns early, and the tooltip then stays as it was along with the labels, so the row remains consistent with itself.

A test should call `setContent` on both cell types and check `toolTip()` for a credit plan, an hour plan, a plan with one date missing and a name containing < and &. It should also show a second plan in the same cell, since cells are reused, and check that nothing from the first plan remains. The label texts and the two `taskInfoText` functions keep their present results, so existing checks on them should hold. One thing to confirm by hand is that hovering works over the badge as well as over the name.

@@ -1,7 +1,9 @@
 /*
  * Draws the two row types of the plan list. A current-plan row shows the name and a line giving
  * the days left and the assessment target. A closed-plan row narrows the text to leave room for a
- * framed pass or fail badge on the right. The history cell reuses the base initialisation and
+ * framed pass or fail badge on the right. Hovering over either row shows a tooltip with what the
+ * row has no room for: the whole name, the plan's start and end, and the amount earned so far.
+ * The history cell reuses the base initialisation and
  * content, then overrides the info text, stripe colour and layout. resizeEvent calls the virtual
  * layoutLabels, so each type places its own labels. Both types use kPlanRowHeight, and a thick
  * bottom line in the background colour forms the gap between rows.
@@ -14,7 +16,9 @@
 #include "training/text/elidedlabel.h"
 #include "training/trainingstyle.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,34 @@
     label->setFont(::Style::font(fontSize));
     label->setStyleSheet(u"color: %1;"_s.arg(::Style::secondaryTextColor().name()));
     return label;
+}
+
+// The amount earned so far, in the same unit as the target in the row's info line: credits for
+// any assessment way but 0, else hours. Example: "已获学分:12.5学分".
+QString earnedText(const QDPlan &plan)
+{
+    return plan.assess_way != 0 ? u"已获学分:%1学分"_s.arg(plan.get_scores)
+                                : u"已获学时:%1学时"_s.arg(plan.get_hours);
+}
+
+// The row's tooltip, one fact per line: the whole name (the row may shorten it), the start and
+// the end, and the amount earned. An empty name or a missing date leaves its line out.
+//
+// Qt guesses from a tooltip's text whether it is rich text. The enclosing <p> settles the guess,
+// so the escaped name always reads as the server wrote it, and a long one wraps.
+QString planToolTip(const QDPlan &plan)
+{
+    // With the time of day, since the row gives the time left in rounded days only.
+    const QString dateFormat = u"yyyy-MM-dd HH:mm"_s;
+    QStringList lines;
+    if (!plan.name.isEmpty())
+        lines.append(plan.name.toHtmlEscaped());
+    if (plan.start_at.isValid())
+        lines.append(u"开始时间:%1"_s.arg(plan.start_at.toString(dateFormat)));
+    if (plan.end_at.isValid())
+        lines.append(u"结束时间:%1"_s.arg(plan.end_at.toString(dateFormat)));
+    lines.append(earnedText(plan));
+    return u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
 }
 } // namespace
 
@@ -73,13 +105,16 @@
     setBottomLineInset({});
     setBottomLineWeight(TrainingStyle::kPlanRowGap);
     setBottomLineColor(::Style::groupedBackgroundColor());
-    // Content that is not a QDPlan leaves the labels as they were; only the row look above is
-    // applied.
+    // Content that is not a QDPlan leaves the labels and the tooltip as they were; only the row
+    // look above is applied.
     const auto plan = qSharedPointerObjectCast<QDPlan>(content);
     if (!plan)
         return;
     m_nameLabel->setText(plan->name);
     m_taskInfoLabel->setText(taskInfoText(*plan));
+    // Set on the cell, not on the labels: children without a tooltip pass the hover on to it, and
+    // it does not take on a label's style sheet.
+    setToolTip(planToolTip(*plan));
 }
 
 void TrainItemCell::resizeEvent(QResizeEvent *event)
@@ -124,7 +159,8 @@
     const auto plan = qSharedPointerObjectCast<QDPlan>(content);
     if (!plan)
         return;
-    // Replaces the base text, which included the days left, with the history form.
+    // Replaces the base text, which included the days left, with the history form. The tooltip
+    // set by the base holds for a closed plan too, so it stays.
     taskInfoLabel()->setText(taskInfoText(*plan));
     const bool passed = plan->hasPassed();
     m_statusColor = passed ? TrainingStyle::passedColor() : TrainingStyle::failedColor();
